`AdvanceSettings::Save()` writes the per-mode values one after another. If one write fails or the process dies partway, the registry holds some new and some old values. The next start finds every value present and accepts the mixture, for example a new bus frequency with an old core voltage.

Please make the saved records all-or-nothing. When a value cannot be written, `Save()` should still return false, but the earlier records should be back in place. When that is impossible, or a save of several changed values is cut short, the next start should use factory records. Values already stored correctly need no rewriting.

`Save()` opens the `Advance` key, writes the balloon-tip option and then goes through every mode and every entry of `kTuningFields`, writing each value separately. It folds the results into `written` with `&& written` at the end, so a failed write does not stop the loop. The caller learns that something went wrong, but the registry keeps whatever did get written.

The reading side makes this worse. `LoadRecords()` returns false only when the key cannot be opened or a per-mode value is missing or not readable as a `DWORD`. After an ordinary overwrite that stopped halfway, no value is missing, because the old values are still there under the same names. The load therefore succeeds and `Load()` passes the mixture to `SetTuning` for each fixed mode. Bus frequency and voltages are chosen to go together, so half of one set and half of another is the worst thing this store can hand out.

Here is a concrete case. Suppose that only the Medium record changes, with `Fsb` going from 10 to 30 and `vCore` from 20 to 40, and that `Fsb` is the earlier of the two in the table. Today, if the write of `vCore` fails, the key holds 30 and 20. `Save()` returns false, yet the next `LoadRecords()` returns true with a pair that nobody ever chose.

There are two different failures to cover. In the first, a write reports an error while the process keeps running, so the code can put things right itself. In the second, the process is killed or the machine stops in the middle, and nothing of ours runs afterwards. Restoring old values handles the first failure, but only the state left in the registry can handle the second.

For the second failure, the loader already has the rule I need: a missing per-mode value means that the set is not usable, and `Load()` then resets to factory records. So a save that changes several values can delete one of them first, write the others and write the deleted one last. At any moment in between, the set has a gap, and an interrupted save looks to the loader like an incomplete set. This needs no new registry value and no change to the stored format.

The alternative would be a separate "save in progress" flag in the style of the crash guards. It would need another value name, and the loader would have to check it as well as the gap. I prefer the existing rule. The cost is that an interrupted save loses the user's own tuning, but factory values are a safer thing to program into the hardware than a mixture.

To put old values back, the save has to know them. `PendingChanges` reads each stored value before any of them is written and collects only those that differ, together with the previous `DWORD`. Skipping equal values follows naturally from that, and it also keeps the period with a gap short. When nothing differs, `StoreTunings` returns true without touching the records. When exactly one value differs, a single `WriteDword` already cannot produce a mixture, so it goes straight through without the deletion.

In the example, the list becomes `Fsb` (previous 10, new 30) and `vCore` (previous 20, new 40). `Fsb` is deleted, and then the write of `vCore` fails. `written` is still 1 at that point, so `UndoChanges` only has to restore `Fsb` to 10. The key holds 10 and 20 again and `Save()` returns false. If the process dies after the deletion instead, `Fsb` is missing, `LoadRecords()` returns false and the next start takes factory records.

The order of the undo matters as much as the order of the save. `UndoChanges` runs backwards, so the first entry, which is the gap, is restored last. If any earlier restore fails, the function returns and leaves the gap open. A key that stops accepting writes altogether therefore ends in factory records at the next start, not in a half-restored set. Restoring only the entries that were actually changed also avoids treating the deletion of a value that was never written as a failure.

A value that was absent before, or that is stored with another type, gives no `previous`. `ReadDword` reports a type mismatch as a failure, so the loader sees both cases as a gap already, and no deletion is needed to open one. When such a value has been written and must be undone, it is deleted. A value of the wrong type is lost that way, which I accept because the loader could not use it anyway. On a first run all values are absent, so every one is pending and the first is simply written last.

The balloon-tip option stays outside this scheme. It stands alone, the loader does not require it, and a mixture of it with the records means nothing. `Save()` still writes it first and still returns false if that write fails, even when the records are stored properly. An unopenable key still gives false before anything else happens.

`LoadRecords()` gets a matching change. At present it copies values straight into `modes_` as it reads them, so a gap leaves that array partly overwritten when the function returns false. `Load()` resets the records immediately afterwards, so this does no harm today, but it relies on the caller cleaning up. Reading into a local `ModeTunings` and assigning it once the set is complete removes that dependence. The two options are still taken over even when the records are incomplete, as they are now. The comment above `kTuningFields` also has to change, because the table order is no longer strictly the write order.

One limit remains. If a second process loads the store during the short time in which the gap is open, it takes the set for incomplete and writes factory records. Today the same process would read a mixture instead. Preventing this would need a lock between processes, which goes beyond what `Save()` has to guarantee here, and the period is only as long as a few registry writes.

A test should pin down that records saved after several changes come back unchanged in a freshly constructed `AdvanceSettings`, and that a second `Save()` without changes also returns true. Deleting one per-mode value before constructing the store should give factory records, because the interrupted case now depends on that rule. It is also worth saving over a value stored with the wrong type. A write that fails in the middle is hard to provoke against a real registry, so the order in `StoreTunings` and `UndoChanges` needs careful review.

@@ -9,12 +9,16 @@
 #include "kelp/vantor/BiosInterface.h"
 #include "kelp/vantor/BiosItems.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
-// The per-mode values in the order they are read and written.
+// The per-mode values in the order they are read and compared. A save writes
+// them in this order too, except that the first changed one comes last.
 struct TuningField {
     const char* name;
     uint32_t ModeTuning::*member;
@@ -35,6 +39,75 @@
     return std::string(field.name) + IndexToSuffix(modeIndex);
 }
 
+// A per-mode value that a save has to change.
+struct TuningChange {
+    std::string name;
+    DWORD value = 0;
+    std::optional<DWORD> previous; // empty when absent or stored with another type
+};
+using TuningChanges = std::vector<TuningChange>;
+
+// The values whose stored state differs from the records.
+TuningChanges PendingChanges(kelp::RegistryKey& key, const ModeTunings& records)
+{
+    TuningChanges changes;
+    for (int i = 0; i < ModeIndex::Count; ++i) {
+        for (const TuningField& field : kTuningFields) {
+            TuningChange change;
+            change.name = TuningValueName(field, i);
+            change.value = records[i].*field.member;
+            DWORD stored = 0;
+            if (key.ReadDword(change.name.c_str(), stored)) {
+                if (stored == change.value)
+                    continue;
+                change.previous = stored;
+            }
+            changes.push_back(change);
+        }
+    }
+    return changes;
+}
+
+// Puts back what the first `count` changes replaced, the first one last. When
+// a value cannot be put back, the first one stays missing, so that the next
+// load refuses the set.
+void UndoChanges(kelp::RegistryKey& key, const TuningChanges& changes, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        const TuningChange& change = changes[i];
+        const bool restored = change.previous ? key.WriteDword(change.name.c_str(), *change.previous)
+                                              : key.DeleteValue(change.name.c_str());
+        if (!restored)
+            return;
+    }
+}
+
+// Stores the records as a whole; on failure the earlier ones are put back.
+// A load refuses a set with a missing value, so the first changed value is
+// taken out before the others are written and stored after them: a save that
+// is cut short never passes for a complete set.
+bool StoreTunings(kelp::RegistryKey& key, const ModeTunings& records)
+{
+    const TuningChanges changes = PendingChanges(key, records);
+    if (changes.empty())
+        return true;
+    const TuningChange& gap = changes.front();
+    // A single write cannot leave a mixture.
+    if (changes.size() == 1)
+        return key.WriteDword(gap.name.c_str(), gap.value);
+    if (gap.previous && !key.DeleteValue(gap.name.c_str()))
+        return false;
+
+    std::size_t written = 1; // the gap counts as changed from here on
+    while (written < changes.size() &&
+           key.WriteDword(changes[written].name.c_str(), changes[written].value))
+        ++written;
+    if (written == changes.size() && key.WriteDword(gap.name.c_str(), gap.value))
+        return true;
+    UndoChanges(key, changes, written);
+    return false;
+}
+
 bool ReadDwordValue(HKEY hive, const char* key, const char* name, DWORD& value)
 {
     kelp::RegistryKeyReader reader;
@@ -85,13 +158,16 @@
             SetTuning(i, loaded[i]);
         return;
     }
+    // Also the way out after a save that was cut short: factory records are
+    // safer to program than a mixture of two sets.
     ResetToDefaults();
     // ResetToDefaults saved before Auto's record was derived again.
     Save();
 }
 
 // Reads the options and all per-mode values; false when the key is missing
-// or any per-mode value is.
+// or any per-mode value is, as after a save that was cut short. The records in
+// memory are replaced only by a complete set.
 bool AdvanceSettings::LoadRecords()
 {
     kelp::RegistryKeyReader reader;
@@ -103,13 +179,15 @@
         balloonTipsEnabled_ = value != 1;
     if (reader.ReadDword(RegValue::RunAtSystemStartup, value))
         runAtStartup_ = value != 1;
+    ModeTunings stored;
     for (int i = 0; i < ModeIndex::Count; ++i) {
         for (const TuningField& field : kTuningFields) {
             if (!reader.ReadDword(TuningValueName(field, i).c_str(), value))
                 return false;
-            modes_[i].*field.member = value;
+            stored[i].*field.member = value;
         }
     }
+    modes_ = stored;
     return true;
 }
 
@@ -184,13 +262,10 @@
     kelp::RegistryKey writer;
     if (!writer.Open(HKEY_LOCAL_MACHINE, RegKey::Advance, true))
         return false;
-    const ModeTunings records = Records();
-    bool written = writer.WriteDword(RegValue::BalloonToolDisabled, IsBalloonTipsEnabled() ? 0 : 1);
-    for (int i = 0; i < ModeIndex::Count; ++i) {
-        for (const TuningField& field : kTuningFields)
-            written = writer.WriteDword(TuningValueName(field, i).c_str(), records[i].*field.member) && written;
-    }
-    return written;
+    // The option stands alone: its failure does not keep the records from
+    // being stored, nor the other way round.
+    const bool optionWritten = writer.WriteDword(RegValue::BalloonToolDisabled, IsBalloonTipsEnabled() ? 0 : 1);
+    return StoreTunings(writer, Records()) && optionWritten;
 }
 
 void AdvanceSettings::ResetToDefaults()
